A button label that contains a line break is not shown on two lines today. The break is handed to the font like any other character, so it probably appears as a stray "?" in one long line, and the measured size is wrong for the text that was meant. Labels should be able to span several lines. Each line break starts a new line, the lines are centred or left-aligned as the button asks, and the measured text size covers the whole block, so sizing a button to its content works too. Labels without a break must look exactly as before.

The button treats its label as one indivisible string. updateStringMetrics stores m_font->getHeight() as the height and m_font->getStringWidth(m_sText) as the width, and drawText passes the same m_sText to g->drawString twice, once for the shadow and once for the text. Nothing on that path looks at '\n'.

The font does not help either. KlFont drops control characters from its glyph list and answers a missing character with the metrics of "?" or with an error glyph, and it builds a string as quads along a single pen position. So a label such as "Save\nand quit" probably comes out as "Save?and quit" on one baseline. The height that is kept is that of one line, whatever the text contains.

I could teach KlFont::drawString about line breaks, but every text in the program goes through it, and the font does not know whether its caller wants centred or left-aligned lines. That decision belongs to the button, which has m_bTextLeft and the width to align against. So I split the label here and keep handing the font plain single lines.

The metrics come first, because everything else follows from them. m_fStringHeight and m_fStringWidth become the size of the whole block: the width of the widest line, and the height of one line plus one baseline distance for each further line. For one line the sum is getHeight() plus zero, so a label without a break keeps exactly the numbers it has now. setSizeToContent then needs no new arithmetic, since it only adds borders to those two fields; its comment gains a two-line example.

The baseline distance needs some thought. getHeight() is the tallest top of the ASCII characters, so it reaches only from the baseline upwards and leaves no room for descenders. Stacking lines at exactly that distance would let a "g" run into the capitals below it. I use 1.5 times the height and round it to a whole pixel, so that all lines of a label share the same position on the pixel grid. A font height of 12 gives 18 pixels from baseline to baseline, and a block of two lines is 30 high.

For drawing I keep the existing origin formula. It computes a baseline as y + h / 2 + m_fStringHeight / 2, and with the block height in that field the result is the baseline of the last line. The other lines go upwards from there in steps of the baseline distance. Starting from the first line would work as well, but this way the expression stays untouched, and for a single line it gives the same pixel as it does now.

Take a button of 100 by 40 at (10, 10), a font height of 12, "Save" 40 wide, "and quit" 80 wide, and assume that the replacement glyph is 10 wide. Under the present lines the string measures 130, its left end lies at 10 + 50 - 65 = -5, and its baseline is 10 + 20 + 6 = 36. The clip rectangle starts at x = 11, so the beginning of the label is cut off, and so is its end.

Under the new lines the block is 80 by 30. Its left end is 10 + 50 - 40 = 20 and the last baseline is 10 + 20 + 15 = 45, which is where "and quit" goes. "Save" is moved right by (80 - 40) / 2 = 20 and up by 18, so it starts at x = 40 on baseline 27. Both lines are centred on x = 60. There are 5 pixels between the button's top and the top of the first line, and also 5 between the last baseline and the button's bottom.

Centring each line needs its own width, and the object has no field to keep a list of widths in. I therefore measure the lines again while drawing, but only when there is more than one and the text is not left-aligned. A label of one line still draws from the kept metrics alone. Labels are short and few of them will have breaks, so I accept this cost, and I adjust the comment above the constructor, which otherwise promises that drawing measures nothing.

Left-aligned text already stores m_vSize.x - 4 as its width, so that the centring lands 2 pixels from the edge. That trick holds for a block as well, because every line then simply starts at the block's left end without an offset of its own. I leave the stored value alone, since a subclass may rely on it in its own drawText. It also means that setSizeToContent keeps working from that value for left-aligned buttons, as it does now.

The order of shadow and text matters more with several lines. If each line drew its shadow and then its text, the shadow of a lower line could darken a descender of the line above. So all shadows are drawn first and all bright text after them, with the two opposite translations around the passes as they are. Each line gets its own pushTransform and popTransform, so the transform after a pass is the same as before it, and the second translation still returns to the right place.

Empty lines deserve a rule. Two breaks in a row, or a break at the end, produce a line without characters, which counts towards the height but draws nothing. That is what someone who writes a blank line expects. A block that is too tall for its button is cut by the existing clip rectangle, just as one that is too wide is, so it cannot spill over neighbouring widgets.

Callers keep what they have. RovaMainMenu and the control bar set fonts and texts through setFont and setText, whose signatures do not change, and a text without '\n' takes the same path to the same pixels. Subclasses that call drawText get the new layout with it; one that draws m_sText by itself would still see the raw text, which has to be checked if such a button is ever given a break. The class description in the header speaks of one line of text and should be reworded when that file is next touched.

A test should pin the single-line case first: the same width and height as the font reports, and one shadow and one text call at the same transforms as now. Then a two-line label should report the widest line and the height with one baseline distance added, and setSizeToContent should add its borders to that. With a recording renderer, the draw calls should show both shadows before both texts, the baselines 18 apart for a height of 12, and a shared left end when the text is left-aligned. A label with a blank middle line should draw two strings per pass but keep the height of three lines.

@@ -1,7 +1,9 @@
 // The push button: text metrics, drawing and the click.
 #include "gui/CBaseUIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine.h"
 #include "Graphics.h"
@@ -13,10 +15,70 @@
 // Toolkit geometry is float; drawing truncates toward zero.
 int toInt(float value) { return static_cast<int>(value); }
 
+// Distance between two baselines as a multiple of the font's height. That height reaches only from
+// the baseline up, so the surplus is the room for descenders and the gap between the lines.
+constexpr float LINE_SPACING = 1.5f;
+
+// Whole pixels, so that all lines of a label sit alike on the pixel grid: 18 for a height of 12.
+float linePitch(const KlFont *font) { return std::round(font->getHeight() * LINE_SPACING); }
+
+// The label's lines without their '\n'. There is always at least one, and empty lines are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<EngineString> splitLines(const EngineString &text) {
+	std::vector<EngineString> lines;
+	int start = 0;
+	while (start < text.length()) {
+		const int end = text.findChar(u'\n', start);
+		if (end < 0) break;
+		lines.push_back(end > start ? text.substr(start, end - start) : EngineString());
+		start = end + 1;
+	}
+	// What follows the last break, which is the whole text when there is none.
+	if (start == 0)
+		lines.push_back(text);
+	else
+		lines.push_back(start < text.length() ? text.substr(start, text.length() - start) : EngineString());
+	return lines;
+}
+
+// The widest line.
+float blockWidth(const KlFont *font, const std::vector<EngineString> &lines) {
+	float width = 0.0f;
+	for (const EngineString &line : lines) width = std::max(width, font->getStringWidth(line));
+	return width;
+}
+
+// From the top of the first line to the baseline of the last; the font's height for one line.
+float blockHeight(const KlFont *font, size_t lineCount) {
+	return font->getHeight() + linePitch(font) * static_cast<float>(lineCount - 1);
+}
+
+// Draws the lines in the current colour. The current origin is the block's left end on the last
+// line's baseline, and the transform is the same again afterwards. Only several centred lines have
+// to be measured here, because each of them has its own left end.
+void drawLines(Graphics *g, KlFont *font, const std::vector<EngineString> &lines, float width, bool textLeft) {
+	const bool centreLines = lines.size() > 1 && !textLeft;
+	const float pitch = linePitch(font);
+	float yOffset = -pitch * static_cast<float>(lines.size() - 1);
+	for (const EngineString &line : lines) {
+		// An empty line takes up its height but has nothing to draw.
+		if (line.length() > 0) {
+			const float indent = centreLines ? (width - font->getStringWidth(line)) / 2.0f : 0.0f;
+			g->pushTransform();
+			g->translate(static_cast<float>(toInt(indent)), yOffset, 0);
+			g->drawString(font, line);
+			g->popTransform();
+		}
+		yOffset += pitch;
+	}
+}
+
 }  // namespace
 
-// Text metrics are measured when the text, font or size changes and then kept, so drawing centres
-// the label without measuring it again. A draw paints background and frame, then the hover and
+// A '\n' in the text starts a new line. Text metrics are those of the whole block of lines; they
+// are measured when the text, font or size changes and then kept, so drawing centres the block
+// without measuring it again. Only a centred label of several lines has its lines measured in
+// every draw, to centre each one. A draw paints background and frame, then the hover and
 // press outlines, then the label through the virtual drawText. A click runs through onClicked to
 // both callbacks.
 CBaseUIButton::CBaseUIButton(float xPos, float yPos, float xSize, float ySize, EngineString name, EngineString text)
@@ -27,10 +89,11 @@
 void CBaseUIButton::updateStringMetrics() {
 	// Without a font the earlier metrics stay as they were, zero at first.
 	if (m_font == nullptr) return;
-	m_fStringHeight = m_font->getHeight();
+	const std::vector<EngineString> lines = splitLines(m_sText);
+	m_fStringHeight = blockHeight(m_font, lines.size());
 	// Left-aligned text stores a width that makes drawText's centring land 2 pixels from the edge:
 	// for a 100 pixel button, 50 - 96 / 2 = 2.
-	m_fStringWidth = m_bTextLeft ? m_vSize.x - 4.0f : m_font->getStringWidth(m_sText);
+	m_fStringWidth = m_bTextLeft ? m_vSize.x - 4.0f : blockWidth(m_font, lines);
 }
 
 CBaseUIButton *CBaseUIButton::setText(EngineString text) {
@@ -47,7 +110,8 @@
 
 CBaseUIButton *CBaseUIButton::setSizeToContent(int horizontalBorder, int verticalBorder) {
 	// Relies on the metrics kept from the last measurement: text 50 by 12 with borders of 1 gives
-	// a button of 52 by 14.
+	// a button of 52 by 14. A second line of the same width makes the text 50 by 30 and the button
+	// 52 by 32.
 	setSize(m_fStringWidth + 2.0f * static_cast<float>(horizontalBorder),
 	        m_fStringHeight + 2.0f * static_cast<float>(verticalBorder));
 	return this;
@@ -100,6 +164,8 @@
 void CBaseUIButton::drawText(Graphics *g) {
 	if (m_font == nullptr || m_sText.length() < 1) return;
 
+	const std::vector<EngineString> lines = splitLines(m_sText);
+
 	const float x = m_vPos.x;
 	const float y = m_vPos.y;
 	const float w = m_vSize.x;
@@ -110,22 +176,22 @@
 	g->pushClipRect(Rect(x + 1, y + 1, w - 1, h - 1));
 	g->pushTransform();
 	{
-		// The text's left end and baseline.
+		// The block's left end and the baseline of its last line; drawLines goes up from there.
 		g->translate(static_cast<float>(toInt(x + w / 2.0f - m_fStringWidth / 2.0f)),
 		             static_cast<float>(toInt(y + h / 2.0f + m_fStringHeight / 2.0f)), 0);
 
-		// The shadow goes first so that the text covers it; the opposite translation below returns
-		// to the text's own place.
+		// The shadows of all lines go first, so that the text covers them and no shadow darkens the
+		// line above; the opposite translation below returns to the text's own place.
 		g->translate(static_cast<float>(shadow), static_cast<float>(shadow), 0);
 		const Color inverted = COLOR(255, 255 - COLOR_GET_Ri(m_textColor), 255 - COLOR_GET_Gi(m_textColor),
 		                             255 - COLOR_GET_Bi(m_textColor));
 		// Zero marks an unset colour, so fully transparent black cannot be chosen.
 		g->setColor(m_textDarkColor != 0 ? m_textDarkColor : inverted);
-		g->drawString(m_font, m_sText);
+		drawLines(g, m_font, lines, m_fStringWidth, m_bTextLeft);
 
 		g->translate(static_cast<float>(-shadow), static_cast<float>(-shadow), 0);
 		g->setColor(m_textBrightColor != 0 ? m_textBrightColor : m_textColor);
-		g->drawString(m_font, m_sText);
+		drawLines(g, m_font, lines, m_fStringWidth, m_bTextLeft);
 	}
 	g->popTransform();
 	g->popClipRect();
